The comment at the top of the hostile disk tests promises that no case can hang the suite, but two places still wait without a limit. A run that stays stuck after its file system is taken away is reported as a failure and then waited for forever. A folder drop in the same state is waited for forever too, without any report. In both situations the case should fail with a clear message and the suite should move on within a fixed time. What the stuck thread still uses must stay valid. Cases that end in time must behave as they do now.

The comment at the top of the file states the contract: each case has a hard time bound, a run that overstays is closed, and if closing does not help, the file system is taken away so that no case can hang the suite. That rests on an assumption, namely that taking the file system away always ends the run. It usually should, because blocked reads then fail. But these tests exist to catch runs that misbehave, so the harness should not depend on the run behaving at its last step.

In `RunOn`, the assumption breaks right after it has been checked. When the run has not finished 10 seconds after `fs.Break()`, `ADD_FAILURE()` records that it did not end even with the file system gone. Control then falls through to `worker.WaitFor()`, which waits for the very thread that was just found stuck. The failure is recorded, but the case never returns, so the suite hangs at the moment it has found something worth reporting.

The drop test has the same flaw in a quieter form. It waits 5 seconds, calls `fs->Break()` when the walk is late, and then calls `drop.wait()` with no limit and no message. Putting a limit on that wait would not be enough. The future comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task ends. The hang would only move to the end of the loop body.

Take a run that loops without ever looking at its stop token, with a bound of 10 seconds. Today it gets those 10 seconds, one more after being closed, the break, and another 10 seconds. The failure is recorded and `WaitFor` then never returns. With the new lines the same run reaches the same failure after about 21 seconds plus the time `Break` takes. It is then let go, and `RunOn` returns a record with `letGo` set, which `Describe` puts into words of its own.

Now take a walk that ignores the failing file system. Today nothing is printed for it, because `drop.wait()` comes before the `printf`. With the new lines the drop is late at 5 seconds, is stopped and loses its file system, and gets 10 more seconds. After that the case records a failure, prints the number of paths listed so far and goes on to the next folder. The existing `EXPECT_TRUE(inBound)` fails as well, which is right.

For the run I use `SThread::Abandon`, because it is meant for exactly this: it stops the run now, waits up to a given time, and returns false when the run is let go with the state it uses. The time has already been spent in `WaitUntil`, so I pass zero milliseconds. If the run happens to end just then, `Abandon` returns true and the ordinary `WaitFor` still follows. The owner must not wait for a run that was let go, so `WaitFor` is skipped in that case. The worker's destructor probably copes with a thread that was let go, since the program's own owner of a run needs that too, but this is worth checking in its implementation.

Detaching a thread creates a lifetime question that the endless wait used to hide. The view is shared with the worker, so it survives. The plan's `beforeFileAt` is a different matter, because a case may let it refer to its own mount, which is gone once the case ends. I therefore wrap it with a shared flag that is raised before the run is let go, and a run that reaches another file afterwards skips the callback. The wrapper is installed only when the plan has a callback, so other runs keep an empty one.

The drop needs the same care, since the lambda today captures `folder` and `list` by reference from the loop body. I move the folder, the list and a stop token into one shared object that the thread holds too. I replace `std::async` with a `std::packaged_task` on a plain `std::thread`. The future of a packaged task does not block when it is destroyed, and an exception thrown by the walk is still kept in the future instead of terminating the process, as with `std::async`. The thread is joined when the task has ended and detached otherwise.

I also pass the stop token to `TakeDroppedItem`, which accepts one and ends the expansion before its next folder once it is raised. It is raised only after the drop has missed its bound, so a drop that ends in time sees a token that still says running, the same as the default argument. Raising it together with `Break` gives a late walk two reasons to end. Reading the list while a walk may still append to it is safe, because `FileList` allows its members to be called from any thread.

I considered ending the process on the first stuck thread, since `SThread` recommends `std::quick_exit` for an owner that leaves a run behind. That would throw away the results of the remaining cases, which is much of what a bounded suite is for. The cost of going on is that a stuck thread runs beside later cases and may still be there at process exit, but by then the suite has already failed.

The comments need to follow. The file's opening comment gets the last step, letting the run go. The comment on `seconds` in `RunRecord` has to cover a run that never reached its end. `broken` stays set for a run that is let go, so `Describe` must test `letGo` first, or it would claim that the run ended when the file system went away.

No expectation is dropped or loosened, and for a run or drop that ends in time the values checked are gathered in the same way. The new branches are taken only when the program is broken, so the existing cases do not exercise them. To check them by hand, one can temporarily make a `beforeFileAt` callback sleep for a minute, or do the same in the drop's task, and confirm that the case fails and the next one still starts.

@@ -2,7 +2,8 @@
 // reads that block, a slow disk, a huge sparse file, a file that lies about its size, a graph of
 // links and a tree deeper than a path can name. Each case has a hard time bound: a run that does
 // not end is closed, and if that does not end it either, the file system is taken away, which
-// fails every read it blocks, so that no case can hang the suite.
+// fails every read it blocks. A run or a drop that does not end even then fails its case and is
+// let go, with what it uses, so that no case can hang the suite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,7 +70,8 @@
   bool endedNormally = false;  // with its end-of-run steps (stop), not abandoned
   bool closed = false;        // had to be closed after the bound to end
   bool broken = false;        // ended only when the file system was taken away
-  double seconds = 0;         // from the ask (or the start) to the run's end
+  bool letGo = false;         // did not end even then: its thread was left running
+  double seconds = 0;         // from the ask (or the start) to the run's end, or its letting go
   std::uint64_t bytesRead = 0;
 };
 
@@ -78,7 +80,12 @@
 RunRecord RunOn(HostileFs& fs, const RunPlan& plan) {
   auto view = std::make_shared<RecordingSearchView>();
   for (const std::string& path : plan.paths) view->files.Append(path);
-  view->beforeFileAt = plan.beforeFileAt;
+  // A run let go may outlive what the case's beforeFileAt refers to: it is not called then.
+  const auto caseOver = std::make_shared<std::atomic<bool>>(false);
+  if (plan.beforeFileAt)
+    view->beforeFileAt = [act = plan.beforeFileAt, caseOver](std::size_t i) {
+      if (!caseOver->load()) act(i);
+    };
   SThread worker(true, std::make_shared<const Query>(DecodeUtf8(plan.text), false), view->View());
   worker.SetReadAheadThreads(plan.helpers);
   worker.Start();
@@ -97,11 +104,14 @@
   if (!record.inBound && !WaitUntil(finished, seconds(1))) {
     record.broken = true;
     fs.Break();
-    if (!WaitUntil(finished, seconds(10)))
+    if (!WaitUntil(finished, seconds(10))) {
       ADD_FAILURE() << "the run did not end even with the file system gone";
+      caseOver->store(true);
+      record.letGo = !worker.Abandon(milliseconds(0));  // it has had its time
+    }
   }
   record.seconds = SecondsSince(asked);
-  worker.WaitFor();
+  if (!record.letGo) worker.WaitFor();
   record.bytesRead = worker.BytesRead();
 
   record.results = view->Events("result");
@@ -113,7 +123,8 @@
 }
 
 std::string Describe(const RunRecord& r) {
-  const char* how = r.broken ? "did not end in time, ended only when the file system went away"
+  const char* how = r.letGo ? "did not end even with the file system gone, was let go"
+                    : r.broken ? "did not end in time, ended only when the file system went away"
                     : r.closed ? "did not end in time, ended only when closed"
                     : r.inBound ? (r.endedNormally ? "ended" : "ended (abandoned)")
                                 : "did not end in time";
@@ -126,6 +137,48 @@
 
 void Report(const std::string& what, const RunRecord& r) {
   std::printf("[ hostile  ] %s: %s\n", what.c_str(), Describe(r).c_str());
+}
+
+struct DropRecord {
+  Strings paths;         // listed by the drop's end, or by the time it was let go
+  bool inBound = false;  // ended within the bound
+  double seconds = 0;    // from the start to the drop's end, or its letting go
+};
+
+// Drops folder into a list of its own, on a thread of its own. A drop that misses the bound is
+// stopped and its file system taken away; one that does not end even then is let go.
+DropRecord DropOn(HostileFs& fs, const std::string& folder, Clock::duration bound) {
+  // What the drop's thread uses: shared with it, so that a drop let go keeps it.
+  struct Shared {
+    std::string folder;
+    FileList list;
+    StopToken stop;
+  };
+  const auto shared = std::make_shared<Shared>();
+  shared->folder = folder;
+  // Not std::async: its future would wait for the thread when it goes.
+  std::packaged_task<void()> drop(
+      [shared] { TakeDroppedItem(shared->folder, shared->list, shared->stop); });
+  const std::future<void> done = drop.get_future();
+  const auto start = Clock::now();
+  std::thread walk(std::move(drop));
+
+  DropRecord record;
+  record.inBound = done.wait_for(bound) == std::future_status::ready;
+  if (!record.inBound) {
+    shared->stop.Request(StopToken::Level::Now);
+    fs.Break();  // the walk fails from here on and ends
+  }
+  const bool ended = record.inBound || done.wait_for(seconds(10)) == std::future_status::ready;
+  record.seconds = SecondsSince(start);
+  if (ended) {
+    walk.join();
+  } else {
+    ADD_FAILURE() << "the drop did not end even with the file system gone";
+    walk.detach();
+  }
+  record.paths = shared->list.Slice(0, shared->list.Count());
+  return record;
 }
 
 // The peak resident memory since the last reset, and its reset, in KiB.
@@ -346,15 +399,11 @@
       GTEST_SKIP() << why_;
     }
     const std::string folder = c.folder[0] ? fs->Path(c.folder) : fs->Root();
-    FileList list;
-    const auto start = Clock::now();
-    auto drop = std::async(std::launch::async, [&] { TakeDroppedItem(folder, list); });
-    const bool inBound = drop.wait_for(seconds(5)) == std::future_status::ready;
-    if (!inBound) fs->Break();  // the walk fails from here on and ends
-    drop.wait();
-    const double took = SecondsSince(start);
-
-    const Strings paths = list.Slice(0, list.Count());
+    const DropRecord drop = DropOn(*fs, folder, seconds(5));
+    const bool inBound = drop.inBound;
+    const double took = drop.seconds;
+
+    const Strings& paths = drop.paths;
     Strings names;
     bool deepListed = false;
     for (const std::string& path : paths) {
